The desktop test of the notification area covers hiding, closing, exiting and starting again in one long sequence, so a failure early on hides the later situations. It also handles the tray program badly: when trayer cannot be started, the cleanup signals the test run's own process group. Please give each situation its own test, keep every present check, and cover Exit from a visible window while a tray exists. A tray that is not there should fail with the reason, and one test's tray should not be mistaken for the next one's.

WithATrayClosingHidesTheWindowUntilExit walks through a whole session. It hides the window with ID_HIDE, opens it with ID_TRAY_OPEN, closes it with CloseBox, ends the program with ID_APP_EXIT and starts it again to see that it comes up hidden. These are separate promises to the user, but they share one body. The ASSERT_NE after CloseBox ends the test when the frame is gone, so a broken close box leaves the hidden restart untested.

The helper beneath it has a worse problem. NotificationArea passes the result of posix_spawn to EXPECT_EQ and carries on whatever the result is. Its destructor then calls kill(m_pid, SIGTERM) unconditionally, and m_pid starts at 0. To kill, process number 0 means every process in the caller's process group. A failed spawn can therefore end the test program itself, and possibly whatever started it.

Take a machine without /usr/bin/trayer. With the present lines posix_spawn returns ENOENT and m_pid most likely stays 0, although POSIX leaves its value unspecified after a failure. The loop sleeps 200 times for 25 milliseconds, about five seconds, and the assertion about the notification area fails. The destructor then sends SIGTERM to the group, so any tests still to come are lost together with the summary.

With the new lines the same machine gives a non-zero error, m_pid is set to 0 explicitly, and the constructor returns at once with the text "trayer did not start: No such file or directory" (the wording after the colon comes from strerror). The test stops at its assertion on Ready(), and the destructor returns before it reaches kill. The run loses the tray tests and nothing else.

There is a second way to fail: trayer starts but no notification area appears. I want the message to separate a process that has ended from one that is still running. After the wait has failed, waitpid with WNOHANG tells the two apart. If it reaps the process, I set m_pid to 0, because a reaped number may be reused and must not be signalled later. I ask only after the wait, so nothing about when a tray is accepted changes.

Ready() returns a testing::AssertionResult, so the reason travels with the assertion and no test has to repeat the message text. It also replaces the EXPECT_EQ in the constructor without losing that check. A failed spawn records a reason, and every test that makes a NotificationArea asserts Ready() before it starts the program. That holds even when some other panel already provides a notification area, because the spawn error is handled before availability is looked at.

Splitting the test means that one trayer is started soon after another has been ended, which makes the end of the first one matter. waitpid returns when the process is gone, but the X server may drop its ownership of the tray selection a moment later. A following constructor could then see the old owner, take the area as available and start the program against nothing. The destructor therefore waits until no notification area is reported.

That wait is bounded by the same 200 rounds of 25 milliseconds as the one at the start, and both directions share one function that takes the wanted state. On a developer's desktop with its own panel the area never disappears, so each tray test costs about five more seconds there. I accept that cost: the test still passes, and the alternative is more state in the helper for a setup these tests are probably not meant for.

I considered a separate fixture that owns the tray, which would save the two opening lines in each test. I decided against it because these tests need a window manager, and the build may select them by the DesktopTest name; that still has to be checked. A local NotificationArea in tests that stay under DesktopTest avoids the question. It also keeps today's order, in which the tray goes away before the fixture's destructor calls Stop().

The old test name stays with the situation it describes best: closing hides the window until Exit. That test now closes, opens from the tray and closes again before it exits, which shows that the close box still only hides the window after a round trip. The ID_HIDE part becomes a test of its own and keeps its checks of IsShown() and WinState(). It also gains a look at the stored state after ID_TRAY_OPEN, which the present sequence already expects to be kShowNormal after the second start.

Two steps recur, so they go into the fixture. CloseToTray() first calls Placed(), as the present test does before CloseBox, so that the window manager has mapped the window. It then asserts that the frame still exists and expects it not to be shown. ExitLeaving() runs ID_APP_EXIT, pumps, checks that the frame is gone and compares the stored state before it calls ExitInstance(), which is the order of the present lines.

In ExitLeaving() the check that the frame is gone becomes an ASSERT_EQ where it is an EXPECT_EQ now. If the window survives Exit, calling ExitInstance() and then Start() with the old frame still alive only produces confusing follow-up failures. Returning early leaves started true, and Stop() then tries to end the program in the usual way. A fatal failure inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise the next Frame() could dereference a null pointer.

The situation missing today is Exit from a visible window while a tray exists. The present test exits only when the window is already hidden, so a program that treated Exit like the close box could slip through. The new test starts, expects the window to be shown, exits, and expects the frame to be gone with kShowNormal stored. It then starts again and expects a visible window. For this input the store must hold 5, whereas after a close to the tray it must hold 0.

All of this rests on behaviour that the program already has, so no expectation anticipates a change elsewhere. The one I infer rather than read off the present checks is the exit from a visible window, and I am confident of it because Stop() runs the same command to end every other test. The comment at the top names only reopening and Save As, so it should mention the notification area too. The only new header is cstring, for strerror.

@@ -1,5 +1,5 @@
-// The main window under a window manager, as it lives on a desktop: where it reopens, and where
-// Save As starts.
+// The main window under a window manager, as it lives on a desktop: where it reopens, where
+// Save As starts, and how it hides in the notification area.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <wx/taskbar.h>
 #include <wx/toolbar.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/MenuLayout.h"
@@ -28,6 +29,24 @@
             wxMilliSleep(25);
         }
         return Frame().GetPosition();
+    }
+
+    // Closes the window by its close box: it hides, and the program goes on.
+    static void CloseToTray() {
+        Placed();  // the window manager has mapped the window
+        CloseBox();
+        ASSERT_NE(App().Frame(), nullptr);
+        EXPECT_FALSE(Frame().IsShown());
+    }
+
+    // Ends the program by File | Exit, which leaves this show state for the next start.
+    void ExitLeaving(int winState) {
+        Frame().ExecuteCommand(cmd::ID_APP_EXIT);
+        Pump();
+        ASSERT_EQ(App().Frame(), nullptr);
+        EXPECT_EQ(StoredWinState(), winState);
+        App().ExitInstance();
+        started = false;
     }
 };
 
@@ -101,43 +120,85 @@
     NotificationArea() {
         std::string binary = "/usr/bin/trayer";
         char* argv[] = {binary.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
-        for (int i = 0; i < 200 && !wxTaskBarIcon::IsAvailable(); ++i) {
-            wxMilliSleep(25);
+        const int error = ::posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            m_pid = 0;
+            m_trouble = std::string("trayer did not start: ") + std::strerror(error);
+            return;
+        }
+        if (WaitUntilAvailable(true)) {
+            return;
+        }
+        m_trouble = "trayer did not provide a notification area";
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;  // reaped: the number may be another process's by now
+            m_trouble += "; it ended with wait status " + std::to_string(status);
         }
     }
     ~NotificationArea() {
+        if (m_pid == 0) {
+            return;  // kill(0) would signal the tests' own process group
+        }
         ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        WaitUntilAvailable(false);  // the next test does not take this one for its own
+    }
+
+    // Whether the notification area is there, with the reason when it is not.
+    testing::AssertionResult Ready() const {
+        if (m_trouble.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_trouble;
     }
 
 private:
-    pid_t m_pid = 0;
+    // Waits a few seconds at most for a notification area to come or to go.
+    static bool WaitUntilAvailable(bool available) {
+        for (int i = 0; i < 200 && wxTaskBarIcon::IsAvailable() != available; ++i) {
+            wxMilliSleep(25);
+        }
+        return wxTaskBarIcon::IsAvailable() == available;
+    }
+
+    pid_t m_pid = 0;  // 0 when there is no process to end
+    std::string m_trouble;
 };
 
-TEST_F(DesktopTest, WithATrayClosingHidesTheWindowUntilExit) {
-    const NotificationArea tray;
-    ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "trayer did not provide a notification area";
+TEST_F(DesktopTest, WithATrayTheWindowHidesAndOpensByCommand) {
+    const NotificationArea tray;
+    ASSERT_TRUE(tray.Ready());
     ASSERT_TRUE(Start());
     Frame().ExecuteCommand(cmd::ID_HIDE);
     EXPECT_FALSE(Frame().IsShown());
     EXPECT_EQ(Frame().WinState(), CWindowSettings::kHidden);
     Frame().ExecuteCommand(cmd::ID_TRAY_OPEN);
     EXPECT_TRUE(Frame().IsShown());
-    Placed();  // the window manager has mapped the window again
-    CloseBox();
-    ASSERT_NE(App().Frame(), nullptr);
-    EXPECT_FALSE(Frame().IsShown());
-
-    Frame().ExecuteCommand(cmd::ID_APP_EXIT);
     Pump();
-    EXPECT_EQ(App().Frame(), nullptr);
-    EXPECT_EQ(StoredWinState(), CWindowSettings::kHidden);
-    App().ExitInstance();
-    started = false;
-
-    // Closed while hidden, it starts hidden again, with only its tray icon.
+    EXPECT_EQ(StoredWinState(), CWindowSettings::kShowNormal);
+}
+
+TEST_F(DesktopTest, WithATrayClosingHidesTheWindowUntilExit) {
+    const NotificationArea tray;
+    ASSERT_TRUE(tray.Ready());
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    Frame().ExecuteCommand(cmd::ID_TRAY_OPEN);
+    EXPECT_TRUE(Frame().IsShown());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    ASSERT_NO_FATAL_FAILURE(ExitLeaving(CWindowSettings::kHidden));
+}
+
+TEST_F(DesktopTest, ClosedToTheTrayTheProgramStartsHiddenAgain) {
+    const NotificationArea tray;
+    ASSERT_TRUE(tray.Ready());
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    ASSERT_NO_FATAL_FAILURE(ExitLeaving(CWindowSettings::kHidden));
+
+    // Ended while hidden, it starts hidden again, with only its tray icon.
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Frame().IsShown());
     Frame().ExecuteCommand(cmd::ID_TRAY_OPEN);
@@ -146,5 +207,15 @@
     EXPECT_EQ(StoredWinState(), CWindowSettings::kShowNormal);
 }
 
+TEST_F(DesktopTest, WithATrayExitFromTheShownWindowEndsTheProgram) {
+    const NotificationArea tray;
+    ASSERT_TRUE(tray.Ready());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame().IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExitLeaving(CWindowSettings::kShowNormal));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame().IsShown());
+}
+
 }  // namespace
 }  // namespace orbly::test
